Scripts in the text view tests accept Shift and Ctrl on one key only when Shift is written first: "<S-C-End>" plays, but "<C-S-End>" fails as an unknown key. Accept both orders, so that row authors need not remember one, and cover the newly accepted spelling with a test row.

play() strips the modifier prefixes with two separate checks, first for "S-" and then for "C-", and each check runs once. With "<S-C-End>" the first check leaves "C-End" and the second leaves "End", with both modifiers set. With "<C-S-End>" the first check finds nothing and the second leaves "S-End" with only Ctrl set, so QVERIFY2 on keys.contains(name) fails. The comment there admits this order rule. It is a trap for anyone adding a row, because Ctrl+Shift+End is the more usual way to say the key, and the failure message holds just the token without mentioning the order.

I replace the two checks by a loop that takes one prefix per turn, sets its modifier and stops when the name starts with neither. "<C-S-End>" then goes through "S-End" to "End" with both modifiers, exactly as "<S-C-End>" does. Repeating the Shift check after the Ctrl check would also work, but it would need a third copy of the same lines. Listing combined names in the key table would be worse, since that table maps bare key names. An unknown name still reaches QVERIFY2 and is refused there. One side effect is that a doubled prefix such as "<S-S-Left>" now passes as "<S-Left>", where it used to be refused. That is harmless, since the key it means is clear.

The new row needs a stated result. If a script were only compared with the editor playing the same script, a modifier lost in play() would be lost on both sides, and the two could still agree. The data for saved files states the expected bytes, and its "everything removed" row already plays "<S-C-End> <Del>", so the other order belongs beside it.

The row starts from "a\r\nb\r\n" and plays "<Down> <C-S-End> <Del>". Down moves the caret to the start of the second line, the selection runs to the end of the text, and Delete leaves "a\r\n" to be saved. If Ctrl were lost, only "b" would go and an empty line would remain. If Shift were lost, the caret would stand at the end of the text with nothing selected, and Delete would remove nothing. The expected bytes therefore pin down both modifiers.

@@ -48,14 +48,14 @@
         // "S-Left". The word must therefore have at least both its brackets.
         QString name = token.sliced(1, token.size() - 2);
         Qt::KeyboardModifiers modifiers;
-        // Shift is looked for before Ctrl, so a key with both is written "<S-C-End>". "<C-S-End>"
-        // would lose its "C-", stay "S-End" and be refused below as an unknown name.
-        if (name.startsWith(QStringLiteral("S-"))) {
-            modifiers |= Qt::ShiftModifier;
-            name.remove(0, 2);
-        }
-        if (name.startsWith(QStringLiteral("C-"))) {
-            modifiers |= Qt::ControlModifier;
+        // The prefixes may stand in either order: "<S-C-End>" and "<C-S-End>" are the same key.
+        for (;;) {
+            if (name.startsWith(QStringLiteral("S-")))
+                modifiers |= Qt::ShiftModifier;
+            else if (name.startsWith(QStringLiteral("C-")))
+                modifiers |= Qt::ControlModifier;
+            else
+                break;
             name.remove(0, 2);
         }
         // A failed check returns from play() alone: the test function that called it goes on with
@@ -434,6 +434,11 @@
         << QByteArray("a\r\nbc\r\n");
     QTest::newRow("everything removed") << QByteArray("a\r\nb\r\n")
                                         << QStringLiteral("<S-C-End> <Del>") << QByteArray();
+    // The same key with its prefixes the other way round. Without Ctrl only "b" would go, without
+    // Shift nothing would.
+    QTest::newRow("everything after the first line removed")
+        << QByteArray("a\r\nb\r\n") << QStringLiteral("<Down> <C-S-End> <Del>")
+        << QByteArray("a\r\n");
 }
 
 void TstTextView::editedAndSaved()
